When one of the training smoke tests fails or is skipped, its report should say why. Today a failed torv-cli run gives no reason, because its error output is thrown away. The skip message blames a missing python3-torch without showing what Python said. A rerun that writes a different file makes the report print the contents of both files, and for the checkpoint that buries the useful part. Show the tool's and Python's own error text, and describe a differing file briefly, by where and how it differs. What passes, fails or is skipped must stay the same.

These tests run external programs and compare the files they write, so a bare failed expectation says little. The cause usually lies in what the program wrote to standard error, or in the place where two files part. The present lines lose the first in two places and drown the second in a third.

The torv-cli call ends in `2>/dev/null`, and neither `EXPECT_EQ(answered.exit_code, 0)` nor the check on `answered.out` carries a message. If the tool rejects the pack, the report says that the exit code is, for example, 1 where 0 is expected, and that the output is empty. Whatever the tool explained is gone. The pack step just before it does better, since it merges standard error into `packed.out` and streams that on failure.

Copying that `2>&1` to the torv-cli call would be wrong, though. The test also expects a non-empty answer, and with the streams merged a single warning would satisfy that check even if the engine answered nothing. I therefore send standard error to a file in the `scratch` directory, which goes away with the test, and read it back for the messages of both expectations. `answered.out` still holds standard output alone, so the check is as strict as before.

The skip has a similar gap. `TorchInstalled` reduces the import to a bool and discards standard error, so an installed but broken PyTorch produces the same text as an absent one. I return the whole `CommandResult` from a function now called `ImportTorch` and append its output to the existing message. Here merging the streams is harmless, because the decision rests on the exit code alone, and a warning during a successful import is ignored. I considered failing instead of skipping when the import breaks for another reason, but that would change which machines skip these tests, and nobody needs that in order to see the cause.

The rerun test compares `ReadFileBytes` of both files directly with `EXPECT_EQ`. GoogleTest prints both operands on a mismatch, and one of the files is `model.safetensors`, so one differing weight puts two escaped copies of the checkpoint in the log. The support header with `DifferingEntries` already avoids this kind of output for directory snapshots, but that function only names the paths that differ. For a rerun that should be deterministic, the position matters too: a difference near the start of the checkpoint probably points at its header, and a later one at the weights.

So I add a local `Difference` function that takes the two paths and returns an empty string when the contents are equal. Otherwise it gives the offset of the first difference, both sizes and a short excerpt of each file. The excerpt begins up to 16 bytes before the difference, to give some context, and is at most 48 bytes long. It goes through `::testing::PrintToString`, which escapes unprintable bytes, so the same code serves the text files and the binary checkpoint.

Take a first file holding `loss 2.5` and a second holding `loss 2.75`. Today the report quotes both in full, which is fine at this size and useless at a checkpoint's size. With the new function it says that the first difference is at byte 7, that the sizes are 8 and 9 bytes, and then quotes the two excerpts. Since the offset is smaller than 16, the excerpts start at byte 0.

Two edge cases need care. If one file is a prefix of the other, such as `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the shorter end and gives offset 3. That is still a valid start for `substr` in both strings, and the sizes explain the rest. If a file is missing, `ReadFileBytes` returns an empty string, so today two missing files compare equal and only the following `EXPECT_FALSE` catches them, without saying that they are missing. `Difference` checks for that first and names the missing path. I keep the `EXPECT_FALSE`, because two files that exist but are empty still compare equal.

No new test case is needed, since the existing expectations keep their conditions and gain messages. The checks that must hold are that equal files yield an empty string, and that the non-empty check on the answer sees standard output alone. The messages themselves appear only on a failure or a skip, so the way to look at them is to break a step by hand, for instance by passing torv-cli a wrong pack path.

@@ -4,7 +4,9 @@
 // PyTorch is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,18 +17,38 @@
 namespace torv::testing {
 namespace {
 
-bool TorchInstalled() {
-  return RunCommand(ShellQuote(TORV_REFERENCE_PYTHON) + " -c 'import torch' 2>/dev/null")
-             .exit_code == 0;
+// Imports PyTorch in the reference interpreter; when that fails, the output says why.
+CommandResult ImportTorch() {
+  return RunCommand(ShellQuote(TORV_REFERENCE_PYTHON) + " -c 'import torch' 2>&1");
+}
+
+// Where two files first differ, with a short excerpt of each; empty when they hold the same
+// bytes. Short where a comparison of the contents would print the whole checkpoint.
+std::string Difference(const std::filesystem::path& first, const std::filesystem::path& second) {
+  for (const std::filesystem::path& file : {first, second}) {
+    if (!std::filesystem::is_regular_file(file)) return file.string() + " is missing";
+  }
+  const std::string before = ReadFileBytes(first);
+  const std::string after = ReadFileBytes(second);
+  if (before == after) return {};
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = static_cast<size_t>(parting.first - before.begin());
+  const size_t start = offset - std::min<size_t>(offset, 16);
+  return "first difference at byte " + std::to_string(offset) + " (sizes " +
+         std::to_string(before.size()) + " and " + std::to_string(after.size()) + "): " +
+         ::testing::PrintToString(before.substr(start, 48)) + " became " +
+         ::testing::PrintToString(after.substr(start, 48));
 }
 
 // The smoke model that the setup test of the suite's fixture trained.
 class TrainingSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!TorchInstalled()) {
+    const CommandResult torch = ImportTorch();
+    if (torch.exit_code != 0) {
       GTEST_SKIP() << "python3-torch is missing (scripts/setup.sh installs it): the training "
-                      "road is not tested";
+                      "road is not tested\n"
+                   << torch.out;
     }
   }
 
@@ -50,11 +72,14 @@
       RunCommand(ShellQuote(TORV_PACK_TOOL) + " --hf " + ShellQuote(First().string()) +
                  " --output " + ShellQuote(pack) + " --weights int8 --chunk 32 --cache 256 2>&1");
   ASSERT_EQ(packed.exit_code, 0) << packed.out;
+  // Kept apart from the answer, so that a warning cannot pass for one.
+  const std::string errors = scratch.Path("errors.txt");
   const CommandResult answered = RunCommand(
       ShellQuote(TORV_CLI_TOOL) + " -m " + ShellQuote(pack) + " -t " +
-      ShellQuote(First().string()) + " -p 'What is a compiler?' --top-k 1 -n 8 -q 2>/dev/null");
-  EXPECT_EQ(answered.exit_code, 0);
-  EXPECT_FALSE(answered.out.empty());
+      ShellQuote(First().string()) + " -p 'What is a compiler?' --top-k 1 -n 8 -q 2>" +
+      ShellQuote(errors));
+  EXPECT_EQ(answered.exit_code, 0) << ReadFileBytes(errors);
+  EXPECT_FALSE(answered.out.empty()) << ReadFileBytes(errors);
 }
 
 TEST_F(TrainingSmoke, ARerunWritesTheSameDataTokenizerAndCheckpoint) {
@@ -65,7 +90,8 @@
   ASSERT_EQ(rerun.exit_code, 0) << rerun.out;
   for (const char* file : {"data/train.txt", "data/validation.txt", "tokenizer.json",
                            "tokenizer_config.json", "config.json", "model.safetensors"}) {
-    EXPECT_EQ(ReadFileBytes(second / file), ReadFileBytes(First() / file)) << file;
+    const std::string difference = Difference(First() / file, second / file);
+    EXPECT_TRUE(difference.empty()) << file << ": " << difference;
     EXPECT_FALSE(ReadFileBytes(second / file).empty()) << file;
   }
 }
